When a heap directory is in use, a heap works in a private directory named "<name>-<pid>-<n>". If its process is killed, that directory and its chunk files stay on disk, because taking the heap directory later clears only that directory itself. Taking a heap directory should also remove the private ones beside it that contain a heap lock nobody holds. Directories of running heaps, and directories without a lock file, must stay untouched. A requested path ending in a slash must get its private directory beside the busy one, not inside it. Each removal should be recorded as an info event.

A heap that finds its directory busy moves to a private one, and make_private_sibling gives that one the name of the requested directory followed by the pid and a counter. While the process exits normally this is harmless, because releasing a HeapDir unlinks the lock and removes the directory if it is empty. If the process is killed, nothing runs, and the private directory stays with whatever chunk files were in it.

The next heap does not help. Once acquire holds the lock, it calls wipe_at on the directory it has just taken, keeps only the lock file and returns. It never looks at the neighbours. remove_dead_temp_dirs does not cover the case either, since it reads only the temporary directory and only the prefixes that its caller gives it. A heap directory on a data disk can therefore collect one abandoned private directory per crash, and these are memory-mapped heap files, so they may be large.

The right place for the cleanup is acquire itself, after the wipe has succeeded. At that point the heap knows the requested path, so it knows which names can belong to its private siblings, and it has not handed the directory to its owner yet. Any space that comes back is available before the first chunk is created. It also means that no caller has to learn a new function, which matters because the header stays as it is.

The main decision is how to tell that a sibling is abandoned. The existing cleanup skips an entry when pid == me or process_alive(pid) is true. That is too cautious for a persistent directory, because pids are reused. In a container the service often gets the same pid at every start, so the leftovers of the previous run would carry our own pid and would be skipped each time. The heap lock is a better witness: a heap keeps its flock for as long as it lives, and the kernel drops the lock when the process ends. So I use the pid only to recognise the form of the name and let the lock decide.

This also holds within one process. flock belongs to the open file description, so a second openat of the same heap.lock followed by LOCK_EX | LOCK_NB fails with EWOULDBLOCK even when our own process holds the lock through another descriptor. A private directory of a live heap in this process, including the one acquire has just locked, is therefore reported as busy and left alone.

A name alone is weak evidence, because a user may have a directory that happens to be called heap_chunks-12-3. I therefore require a heap.lock inside, opened without O_CREAT, so that the check never creates one. A directory without that file is skipped, even if it is empty. If some other heap was once asked for exactly such a name, its dead contents would be wiped the next time it was taken anyway, so removing them early loses nothing.

The order of removal matters, because another process can be in the middle of taking the same directory. Wiping everything in one go could unlink the lock before the other files are gone. A newcomer could then create a fresh lock and start writing while we are still deleting. So I wipe with kHeapLockName kept, then unlink the lock file, and only then remove the directory, with the flock held throughout. If someone creates a new lock between the last two steps, the directory is no longer empty, so the unlinkat with AT_REMOVEDIR fails and the newcomer keeps it.

The other side of that race is already handled in lock_dir. If the directory vanishes after it was opened, openat gives ENOENT, which becomes kRetry. If the lock file was opened before we unlinked it, the comparison of fstat with fstatat fails, and the result is kRetry again. If our cleanup holds the lock at that moment, the result is kBusy and the heap makes another private directory. The cleanup needs the same flock and inode comparison, so I move that part into lock_opened_file and call it from both places. lock_dir keeps its own openat call and its handling of a symbolic link at the lock name.

While working out the sibling's name I find a second problem in make_private_sibling. It joins taken.parent_path() with taken.filename(), and for a path that ends in a slash the filename is empty. open_owned_dir already allows for this by falling back to the parent path, but make_private_sibling does not. The cleanup has to derive the same name and parent, so both must agree on what a trailing slash means. I put that rule in one small function and use it in all three places.

Take "/data/heap_chunks/" as the requested path, held by another heap, with pid 4242 and the counter at 0. Under the present lines the parent path is "/data/heap_chunks" and the filename is empty, so the private directory becomes "/data/heap_chunks/-4242-0". That lies inside the directory the other heap holds, and the next heap to take the outer directory would wipe it, even if the private heap were still running. Under the new lines the result is "/data/heap_chunks-4242-0", which is beside the busy directory as intended.

Now suppose process 4242 is killed and a new process asks for "/data/heap_chunks". At present acquire locks and wipes that directory, and "/data/heap_chunks-4242-0" keeps its heap.lock and its chunk files. With the change, acquire lists "/data" and pid_of_temp_name gives 4242 for the entry, so its name has the right form. The lock is free, so the contents, the lock file and the directory are removed, and an info event names the path. If 4242 is still running, flock reports busy and nothing in the directory changes.

Both functions that make numbered directories contain the same loop of up to 1000 attempts, differing only in the base path, the counter and the final message. Since the cleanup now depends on the form of sibling names as well, I want that form written once, in make_numbered_dir, with a comment that ties it to pid_of_temp_name. unique_temp_dir keeps its prefix, its own counter and its error text. The ownership check in remove_dead_temp_dirs also moves into a helper, so that both cleanups skip links and directories of other users by the same test.

Failures during the cleanup must not make acquire fail, because the heap already has a usable directory. If the parent cannot be listed or a sibling cannot be wiped, it is skipped. After a failed wipe the lock file is still in place, so a later acquire recognises the directory and tries again. The cost is one listing of the parent for each acquired heap, which I accept because HeapDir is meant for construction time and not for a busy loop.

A test should create a sibling with a free heap.lock and a file in it, acquire the main directory, and check that the sibling is gone and that one info event was recorded. It should cover a sibling carrying the test's own pid, since that is where the lock and the pid disagree. Further cases should keep a sibling whose lock is held through another descriptor and a sibling without a lock file. The last case should acquire a busy directory through a path with a trailing slash and check that the private directory's parent is the parent of the busy one.

@@ -5,6 +5,8 @@
  * switches to a fresh sibling named "<name>-<pid>-<n>". It retries when the lock file or the
  * directory is swapped while it works, then wipes everything except the lock. release() unlinks
  * the lock and removes the directory, but only if its path still names the same inode.
+ * Once acquire has its directory, it also removes the private siblings "<name>-<pid>-<n>" that
+ * killed heaps left beside the requested one: those with a heap lock inside that nobody holds.
  * remove_dead_temp_dirs takes every heap lock in a dead process's directory before wiping it.
  */
 #include "core/kivo_ll/heaps/heap_dir.hpp"
@@ -57,14 +59,19 @@
 // Two stats refer to the same file when both device and inode match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The path whose last component is the directory's own name. Example: "a/b/" has an empty
+// filename, so its parent path "a/b" is used, and the directory named is "b".
+fs::path without_trailing_slash(const fs::path& dir) { return dir.has_filename() ? dir : dir.parent_path(); }
+
+// The directory that holds the entry `path`: "." for a bare name such as "heap_chunks".
+fs::path parent_or_here(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
 // Opens `path` as a directory this user owns, making it (mode 0700) when it is missing and
 // replacing a symbolic link by a new directory (with a warning): the parent is opened as it is
 // (it may be the shared temporary directory), the name relative to it without following links.
 Expected<int, IoError> open_owned_dir(const fs::path& requested) {
-  // Example: "a/b/" has an empty filename, so its parent path "a/b" is used, and the directory
-  // opened is "b".
-  const fs::path path = requested.has_filename() ? requested : requested.parent_path();  // "a/b/" names b
-  auto parent = platform::open_dir_following(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  const fs::path path = without_trailing_slash(requested);
+  auto parent = platform::open_dir_following(parent_or_here(path));
   if (!parent) return Unexpected(parent.error());
   auto opened = platform::open_private_dir_at(*parent, path.filename().string());
   if (!opened) return Unexpected(opened.error());
@@ -79,20 +86,54 @@
   return platform::wipe_dir_at(fd, shown, std::string(keep));
 }
 
-// "<name>-<pid>-<n>" beside `taken`, made fresh by this call.
-Expected<fs::path, IoError> make_private_sibling(const fs::path& taken) {
-  // Example: a sibling of ".../heap_chunks" is named like ".../heap_chunks-4242-0". On EEXIST the
-  // counter moves to the next value, for up to 1000 tries.
+// Makes the directory "<base>-<pid>-<n>", fresh by this call, taking n from `counter`.
+// pid_of_temp_name reads these names back when leftovers are cleaned up, so the two must agree on
+// the form. `none_free` is the error text for when every name tried is taken.
+Expected<fs::path, IoError> make_numbered_dir(const fs::path& base, std::atomic<std::uint64_t>& counter,
+                                              std::string_view none_free) {
+  const std::string pid_part = "-" + std::to_string(::getpid()) + "-";
+  // On EEXIST the counter moves to the next value, for up to 1000 tries.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const fs::path candidate = taken.parent_path() / (taken.filename().string() + "-" + std::to_string(::getpid()) +
-                                                      "-" + std::to_string(g_private_counter.fetch_add(1)));
+    fs::path candidate = base;
+    candidate += pid_part + std::to_string(counter.fetch_add(1));
     if (::mkdir(candidate.c_str(), kDirMode) == 0) return candidate;
     if (errno != EEXIST) return os_error(errno, "creating directory", candidate);
   }
-  return os_error(EEXIST, "no free private directory name beside", taken);
+  return os_error(EEXIST, none_free, base);
+}
+
+// "<name>-<pid>-<n>" beside `taken`, made fresh by this call. Example: a sibling of
+// ".../heap_chunks" is named like ".../heap_chunks-4242-0", and so is one of ".../heap_chunks/":
+// with the slash left on, the new directory would land inside the one that is taken.
+Expected<fs::path, IoError> make_private_sibling(const fs::path& taken) {
+  return make_numbered_dir(without_trailing_slash(taken), g_private_counter, "no free private directory name beside");
 }
 
 enum class LockOutcome { kLocked, kBusy, kRetry };
+
+// Locks the heap lock file already open as `lock_fd`, found in the open directory `dir_fd`: kBusy
+// when another heap holds it, kRetry when the name no longer leads to the file we opened. The
+// descriptor stays open only for kLocked; every other outcome closes it.
+Expected<LockOutcome, IoError> lock_opened_file(int dir_fd, const fs::path& path, int& lock_fd) {
+  // LOCK_NB turns a lock held by another heap into EWOULDBLOCK rather than a wait.
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    close_fd(lock_fd);
+    if (err == EWOULDBLOCK) return LockOutcome::kBusy;
+    return os_error(err, "locking heap directory", path);
+  }
+  struct stat held {}, linked {};
+  // If the lock file was unlinked between our open and our flock (by its owner, or by a heap that
+  // removes leftovers), we would be holding a lock on an orphaned file. The inode check catches
+  // that.
+  if (::fstat(lock_fd, &held) != 0 ||
+      ::fstatat(dir_fd, std::string(kHeapLockName).c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !same_file(held, linked)) {
+    close_fd(lock_fd);
+    return LockOutcome::kRetry;
+  }
+  return LockOutcome::kLocked;
+}
 
 // Takes the heap lock in the open directory `dir_fd`: kBusy when another heap holds it,
 // kRetry when the lock file was unlinked by its dying owner while we opened it.
@@ -111,22 +152,7 @@
     }
     return os_error(errno, "opening heap lock in", path);
   }
-  // LOCK_NB turns a lock held by another heap into EWOULDBLOCK rather than a wait.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    close_fd(lock_fd);
-    if (err == EWOULDBLOCK) return LockOutcome::kBusy;
-    return os_error(err, "locking heap directory", path);
-  }
-  struct stat held {}, linked {};
-  // If the owner unlinked the lock file between our open and our flock, we would be holding a lock
-  // on an orphaned file. The inode check catches that, and the caller retries.
-  if (::fstat(lock_fd, &held) != 0 || ::fstatat(dir_fd, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file(held, linked)) {
-    close_fd(lock_fd);
-    return LockOutcome::kRetry;
-  }
-  return LockOutcome::kLocked;
+  return lock_opened_file(dir_fd, path, lock_fd);
 }
 
 }  // namespace
@@ -170,19 +196,13 @@
 Expected<fs::path, IoError> unique_temp_dir(std::string_view prefix) {
   auto found = temp_dir();
   if (!found) return Unexpected(found.error());
-  const fs::path tmp = std::move(*found);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const fs::path candidate = tmp / (std::string(prefix) + "-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(g_temp_counter.fetch_add(1)));
-    if (::mkdir(candidate.c_str(), kDirMode) == 0) return candidate;
-    if (errno != EEXIST) return os_error(errno, "creating directory", candidate);
-  }
-  return os_error(EEXIST, "no free temporary directory name for", tmp / std::string(prefix));
+  return make_numbered_dir(*found / std::string(prefix), g_temp_counter, "no free temporary directory name for");
 }
 
 namespace {
 
-// The pid of "<prefix>-<pid>-<n>", or 0 when the name is not of that form.
+// The pid of "<prefix>-<pid>-<n>", the form make_numbered_dir gives to temporary directories and
+// private siblings alike, or 0 when the name is not of that form.
 pid_t pid_of_temp_name(std::string_view name, std::string_view prefix) {
   // Example: with prefix "p", "p-123-7" gives 123. "p-12a-7", "p--7" and "p-123-" all give 0. The
   // 9-digit cap keeps the value in range for stol and pid_t.
@@ -225,6 +245,59 @@
     if (!free) return false;
   }
   return true;
+}
+
+// Opens the entry `name` of the directory `parent_fd` for cleaning. Only real directories owned by
+// our effective uid are opened; for links and other users' entries the result is -1.
+int open_own_child(int parent_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != ::geteuid())
+    return -1;
+  return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the private heap directory `name` in `parent` when its heap is gone; true when it was
+// removed. The lock decides, not the pid in the name: a heap holds its lock for as long as it
+// lives, while a pid may be in use again, even by this very process.
+bool remove_dead_sibling(const platform::DirHandle& parent, const std::string& name) {
+  const platform::DirHandle dir(open_own_child(parent.fd(), name), parent.path() / name);
+  if (!dir.is_open()) return false;
+  const std::string lock_name(kHeapLockName);
+  // Without O_CREAT: a directory that has no heap lock is not known to be a heap's, whatever its
+  // name, and stays as it is.
+  int lock_fd = ::openat(dir.fd(), lock_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (lock_fd < 0) return false;
+  auto locked = lock_opened_file(dir.fd(), dir.path(), lock_fd);
+  if (!locked || *locked != LockOutcome::kLocked) return false;  // lock_fd is closed already
+  // The lock file goes last. Once it is unlinked, another heap may make a new one and move in, so
+  // nothing inside may be touched after that; rmdir then refuses the directory, as it is not empty.
+  // After a failed wipe the lock file is still there, so a later heap can try again.
+  const bool removed = wipe_at(dir.fd(), dir.path(), kHeapLockName).has_value() &&
+                       ::unlinkat(dir.fd(), lock_name.c_str(), 0) == 0 &&
+                       ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0;
+  close_fd(lock_fd);
+  return removed;
+}
+
+// Removes the private directories that dead heaps left beside `requested` (the names that
+// make_private_sibling gives). Failures are skipped: the caller has its directory already, and
+// leftovers beside it are no reason to refuse it.
+void remove_dead_siblings(const fs::path& requested) {
+  const fs::path path = without_trailing_slash(requested);
+  const std::string own_name = path.filename().string();
+  auto parent = platform::open_dir_following(parent_or_here(path));
+  if (!parent) return;
+  auto names = platform::list_dir_at(parent->fd(), parent->path());
+  if (!names) return;
+  for (const std::string& name : *names) {
+    // Example: beside "heap_chunks", "heap_chunks-4242-0" is looked at; "heap_chunks" itself and
+    // "heap_chunks-old" are not.
+    if (pid_of_temp_name(name, own_name) == 0) continue;
+    if (!remove_dead_sibling(*parent, name)) continue;
+    tracing::event(tracing::Level::Info, kTarget, "removed a private heap directory left by a heap that is gone",
+                   {{"dir", (parent->path() / name).string()}});
+  }
 }
 
 }  // namespace
@@ -247,13 +320,7 @@
     // Skipped here: names of another form, our own directories, and those of processes still
     // alive.
     if (pid <= 0 || pid == me || process_alive(pid)) continue;
-    struct stat st {};
-    // Only real directories owned by our effective uid are cleaned; links and other users' entries
-    // are left alone.
-    if (::fstatat(tmp_dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid())
-      continue;
-    const int fd = ::openat(tmp_dir->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_own_child(tmp_dir->fd(), name);
     if (fd < 0) continue;
     std::vector<int> locks;
     const bool free = take_heap_locks(fd, locks);
@@ -314,6 +381,9 @@
     dir.ino_ = held.st_ino;
     // Everything left behind by an earlier heap is removed; only the lock file stays.
     if (auto wiped = wipe_at(dir_fd, path, kHeapLockName); !wiped) return Unexpected(wiped.error());
+    // Private directories of killed heaps beside the requested one go too, before this heap needs
+    // the space. Our own, if we are in one, is safe: its lock is held by `dir`.
+    remove_dead_siblings(requested);
     return dir;
   }
   // After kAttempts rounds that kept changing, the call gives up with EAGAIN.
